The canvas shape tests check a drawing opacity below 1 for a filled rectangle only. Ellipses, paths and lines are always drawn with opacity 1 there, so a canvas that ignored the opacity argument of those calls would still pass. Please have filled and stroked ellipses, filled and stroked paths, and lines checked at half opacity as well, at the same pixels as today. For the filled rectangle, also check that opacity combines with a translucent brush colour, that opacity 0 leaves the canvas untouched, and that a later call at full opacity is unaffected.

Every operation of the canvas that fills or strokes a shape takes an opacity, and the contract in the canvas header says that opacities from 0 to 1 multiply the alpha of what is drawn. The ellipse, path and line tests I am looking at all pass the literal 1 for it. They check geometry well, but they say nothing about opacity, because multiplying by 1 and ignoring the argument give the same pixels.

The one check that does use another value is the last test, which fills a white rectangle with 0.5f and expects 0x7F7F7F7F. That covers FillRect. Nothing in that test tells me whether FillEllipse, DrawEllipse, FillPath, DrawPath or DrawLine pass their argument on, and each of them is a separate virtual operation that could lose it on its own.

Strokes deserve particular attention. The Cairo canvas declares CreateGdipBrush for fills and CreateGdipPen for strokes, and both take an opacity. A correct result for a filled rectangle is therefore weak evidence for a stroked line, since the pen probably gets its alpha by its own route.

A concrete case shows the gap. FillEllipse on the 40 x 20 canvas is called with 1, and pixel (20, 10) must be OpaqueBlue, which is 0xFF0000FF. If FillEllipse dropped its opacity, the pixel would still be 0xFF0000FF and the test would pass. With an additional pass at 0.5f the expected pixel is 0x7F00007F, so the same faulty canvas misses by 128 in both alpha and blue, and the test fails.

The probes in these tests are already well chosen: they name pixels that are covered, pixels outside the shape and, for the path, the overlap that stays unfilled. I want to reuse them rather than invent a second set of coordinates. So each of these tests runs its existing body once per opacity, on a fresh canvas each time, and passes the loop's Opacity where the literal 1 stands now.

That requires the expected colours to follow the opacity. Writing a second table of half-alpha colours beside each existing one would duplicate coordinates that must stay in step. Instead ExpectPixels takes an optional Opacity, and the table keeps describing the pixel at full opacity. A small function, AtOpacity, scales the expected pixel.

AtOpacity has to scale all four channels and not just alpha, because the pixels are premultiplied, as the comment in the last test points out. OpaqueBlue at 0.5f becomes 0x7F00007F, because 127.5 truncates to 127 in alpha and in blue while the other two channels stay 0. OpaqueBlack becomes 0x7F000000. Transparent stays 0 at any opacity, so the probes outside a shape keep their full meaning in both passes.

Scaling the expected value like this is right only because every pass starts on a new, transparent canvas. If the half-opacity shape were drawn over the opaque one, the result would be a blend, and the probes would stay fully opaque whatever the argument did. Constructing TShapeCanvas inside the loop avoids that, and it also repeats SetStrokeThickness for each stroked case.

Rounding needs some room. Half of 255 can reasonably arrive as 127 or 128, depending on where the back end rounds. The default tolerance of 2 absorbs that and is still tiny next to the difference of 128 that an ignored opacity would cause. Since Opacity comes after Tolerance in the parameter list, the looping tests state the 2 explicitly.

Putting Opacity last with a default of 1 keeps the other uses of ExpectPixels valid as they are written. For them AtOpacity multiplies each channel by 1, which reproduces every 8-bit value exactly, so the comparison is the same as before.

I also considered one new test with a table of drawing functions, all run at 0.5f. It would be compact, but it would need its own shapes and probe points, and it would separate the opacity of a path from the even-odd check that already exists. Looping in place shows, for example, that pixel (7, 7) in the overlap of the two path rectangles stays transparent at half opacity too. To keep failures readable, each pass adds the opacity to the trace, beside the pixel coordinates that ExpectPixels already reports.

The line test gains the same kind of confirmation for strokes. At thickness 4 the line from (2, 10) to (18, 10) covers rows 8 to 11, so (10, 8) must be 0xFF000000 in the first pass and near 0x7F000000 in the second. Rows 7 and 12 must be transparent in both, which rules out a pen that changes its width along with its alpha.

The final test is the place to pin down the meaning of the word multiply. With an opaque brush, 0.5 could just as well replace the brush's alpha, and 0x7F7F7F7F would still come out. A blue brush of alpha 0x80 separates the two readings: multiplication gives 0x40000040, while replacement would give about 0x7F00007F. Opacity 0 is the other end of the range, and there the ink bounds must be empty, which the test reads from a Right of 0.

One more risk is worth a check there. The Cairo canvas keeps the fill brush and the pen of its last call, so an opacity that stuck to a kept brush would dim the next shape. Filling the same rectangle again with opacity 1 must give opaque white; a leftover factor of 0.5 would leave the pixel at roughly three quarters of full alpha. All of these expectations follow from the documented contract, so I expect the canvas to meet them as it stands, though the suite still has to be run to confirm that.

@@ -24,10 +24,23 @@
   std::uint32_t Expected;
 };
 
-void ExpectPixels(const TkoCanvas& Canvas, std::initializer_list<TProbe> Probes, int Tolerance = 2) {
+// What the tests that loop over opacities draw with: the brush as it is, and half of it.
+constexpr float Opacities[] = {1, 0.5f};
+
+// The premultiplied Pixel as it comes out on a transparent canvas when drawn with Opacity.
+std::uint32_t AtOpacity(std::uint32_t Pixel, float Opacity) {
+  std::uint32_t Result = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Result |= static_cast<std::uint32_t>(static_cast<float>((Pixel >> Shift) & 0xFFu) * Opacity) << Shift;
+  return Result;
+}
+
+// The probes give the pixels at opacity 1; Opacity is what the shape was drawn with.
+void ExpectPixels(const TkoCanvas& Canvas, std::initializer_list<TProbe> Probes, int Tolerance = 2,
+                  float Opacity = 1) {
   for (const TProbe& P : Probes) {
     SCOPED_TRACE("pixel (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")");
-    EXPECT_TRUE(PixelNear(PixelAt(Canvas, P.X, P.Y), P.Expected, Tolerance));
+    EXPECT_TRUE(PixelNear(PixelAt(Canvas, P.X, P.Y), AtOpacity(P.Expected, Opacity), Tolerance));
   }
 }
 
@@ -134,25 +147,37 @@
 // --- ellipses and paths ---
 
 TEST(TkoCanvasCairo, FillEllipseFillsTheInscribedEllipse) {
-  TShapeCanvas Canvas(40, 20);
-  Canvas.FillEllipse({0, 0, 40, 20}, 1);
-  ExpectPixels(Canvas, {{20, 10, OpaqueBlue}, {1, 10, OpaqueBlue}, {2, 2, Transparent}, {37, 17, Transparent}});
+  for (const float Opacity : Opacities) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    TShapeCanvas Canvas(40, 20);
+    Canvas.FillEllipse({0, 0, 40, 20}, Opacity);
+    ExpectPixels(Canvas, {{20, 10, OpaqueBlue}, {1, 10, OpaqueBlue}, {2, 2, Transparent}, {37, 17, Transparent}}, 2,
+                 Opacity);
+  }
 }
 
 TEST(TkoCanvasCairo, DrawEllipseStrokesItsOutline) {
-  TShapeCanvas Canvas(40, 40);
-  Canvas.SetStrokeThickness(2);
-  Canvas.DrawEllipse({5, 5, 35, 35}, 1);
-  ExpectPixels(Canvas, {{20, 5, OpaqueBlack}, {34, 20, OpaqueBlack}, {20, 20, Transparent}, {5, 5, Transparent}});
+  for (const float Opacity : Opacities) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    TShapeCanvas Canvas(40, 40);
+    Canvas.SetStrokeThickness(2);
+    Canvas.DrawEllipse({5, 5, 35, 35}, Opacity);
+    ExpectPixels(Canvas, {{20, 5, OpaqueBlack}, {34, 20, OpaqueBlack}, {20, 20, Transparent}, {5, 5, Transparent}}, 2,
+                 Opacity);
+  }
 }
 
 TEST(TkoCanvasCairo, OverlappingFiguresOfAPathLeaveTheirOverlapUnfilled) {
-  TShapeCanvas Canvas(20, 20);
-  TkoPathData Path;
-  Path.AddRectangle({0, 0, 10, 10}, 0, 0, {}, TkoCornerType::muCornerRound);
-  Path.AddRectangle({5, 5, 15, 15}, 0, 0, {}, TkoCornerType::muCornerRound);
-  Canvas.FillPath(Path, {0, 0, 15, 15}, 1);
-  ExpectPixels(Canvas, {{2, 2, OpaqueBlue}, {7, 7, Transparent}, {12, 12, OpaqueBlue}, {17, 17, Transparent}});
+  for (const float Opacity : Opacities) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    TShapeCanvas Canvas(20, 20);
+    TkoPathData Path;
+    Path.AddRectangle({0, 0, 10, 10}, 0, 0, {}, TkoCornerType::muCornerRound);
+    Path.AddRectangle({5, 5, 15, 15}, 0, 0, {}, TkoCornerType::muCornerRound);
+    Canvas.FillPath(Path, {0, 0, 15, 15}, Opacity);
+    ExpectPixels(Canvas, {{2, 2, OpaqueBlue}, {7, 7, Transparent}, {12, 12, OpaqueBlue}, {17, 17, Transparent}}, 2,
+                 Opacity);
+  }
 }
 
 TEST(TkoCanvasCairo, FillPathScalesThePathFromItsBoundsIntoTheRectangle) {
@@ -164,12 +189,16 @@
 }
 
 TEST(TkoCanvasCairo, AFlatPathIsStillDrawnAlongTheTopOfTheRectangle) {
-  TShapeCanvas Canvas(20, 20);
-  Canvas.SetStrokeThickness(2);
-  TkoPathData Path;
-  Path.SetData("M 0,0 L 10,0");
-  Canvas.DrawPath(Path, {2, 10, 18, 15}, 1);
-  ExpectPixels(Canvas, {{10, 9, OpaqueBlack}, {10, 10, OpaqueBlack}, {10, 12, Transparent}, {0, 10, Transparent}});
+  for (const float Opacity : Opacities) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    TShapeCanvas Canvas(20, 20);
+    Canvas.SetStrokeThickness(2);
+    TkoPathData Path;
+    Path.SetData("M 0,0 L 10,0");
+    Canvas.DrawPath(Path, {2, 10, 18, 15}, Opacity);
+    ExpectPixels(Canvas, {{10, 9, OpaqueBlack}, {10, 10, OpaqueBlack}, {10, 12, Transparent}, {0, 10, Transparent}}, 2,
+                 Opacity);
+  }
 }
 
 TEST(TkoCanvasCairo, ATranslucentStrokeHasOneAlphaAlongItsJoins) {
@@ -210,15 +239,20 @@
 // --- stroke settings ---
 
 TEST(TkoCanvasCairo, AStrokeCoversHalfItsThicknessOnEachSide) {
-  TShapeCanvas Canvas(20, 20);
-  Canvas.SetStrokeThickness(4);
-  Canvas.DrawLine({2, 10}, {18, 10}, 1);
-  ExpectPixels(Canvas, {{10, 8, OpaqueBlack},
-                        {10, 11, OpaqueBlack},
-                        {10, 7, Transparent},
-                        {10, 12, Transparent},
-                        {1, 10, Transparent},
-                        {18, 10, Transparent}});
+  for (const float Opacity : Opacities) {
+    SCOPED_TRACE("opacity " + std::to_string(Opacity));
+    TShapeCanvas Canvas(20, 20);
+    Canvas.SetStrokeThickness(4);
+    Canvas.DrawLine({2, 10}, {18, 10}, Opacity);
+    ExpectPixels(Canvas,
+                 {{10, 8, OpaqueBlack},
+                  {10, 11, OpaqueBlack},
+                  {10, 7, Transparent},
+                  {10, 12, Transparent},
+                  {1, 10, Transparent},
+                  {18, 10, Transparent}},
+                 2, Opacity);
+  }
 }
 
 TEST(TkoCanvasCairo, RoundCapsReachPastTheEndsFlatCapsDoNot) {
@@ -343,6 +377,19 @@
   Canvas.FillRect({0, 0, 10, 10}, 0, 0, {}, 0.5f, TkoCornerType::muCornerRound);
   // Alpha 255 x 0.5 truncates to 127; the pixel is premultiplied.
   EXPECT_TRUE(PixelNear(PixelAt(Canvas, 5, 5), 0x7F7F7F7Fu, 1));
+  // The opacity belongs to its call: the next one fills with the whole brush again.
+  Canvas.FillRect({0, 0, 10, 10}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  ExpectPixels(Canvas, {{5, 5, test::OpaqueWhite}});
+
+  // A translucent brush keeps its share: 0x80 x 0.5 is 0x40.
+  TShapeCanvas Translucent(10, 10);
+  Translucent.GetFill()->SetSolidColor(0x800000FFu);
+  Translucent.FillRect({0, 0, 10, 10}, 0, 0, {}, 0.5f, TkoCornerType::muCornerRound);
+  ExpectPixels(Translucent, {{5, 5, 0x40000040u}});
+
+  TShapeCanvas Untouched(10, 10);
+  Untouched.FillRect({0, 0, 10, 10}, 0, 0, {}, 0, TkoCornerType::muCornerRound);
+  EXPECT_EQ(test::InkBounds(Untouched).Right, 0);
 }
 
 }  // namespace
